`parseFloat` picks zero or infinity for an out-of-range number from the sign of its exponent alone. A tiny number written as a long decimal fraction without an exponent therefore reads as infinity, and a huge number with many digits and a small negative exponent reads as 0. Too small should read as 0 and too large as infinity in decimal and hexadecimal, so that an oversized value is not silently taken as zero.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not tell `parseFloat` in which direction the number left the range of a double. The present code guesses: it looks for the exponent letter and sets `tiny` only if the next character is '-'. That works for short texts such as "1e-400" and "1e400", but the magnitude also depends on where the first nonzero digit stands relative to the decimal point, and the guess ignores that.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and `value` becomes infinity where 0 is right. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the '-' makes `tiny` true, so `value` becomes 0 and the function returns true. The second case is the worse one. `encodeFieldText` takes its numbers through `parseFloat`, and since input takes finite values only, an infinity is probably refused there, while a wrong 0 looks like a valid setting.

I put the decision in a small file-local function that combines both parts of the magnitude. It counts the places from the first nonzero digit to the point, which gives 3 for "100" and -3 for "0.001", and compares the exponent with the negated count. For the first input the count is -401 and the exponent is 0, and 0 < 401, so the number is too small and reads as 0. For the second the count is 401 and the exponent is -5, and -5 is not below -401, so it reads as infinity. The count may be off by one as a power of ten, but that does no harm: a number outside the range of a double is hundreds of powers of ten away from 1. Falling back to `strtod` would also give the direction, but it depends on the locale, and `std::from_chars` does not.

Some details need care. A 'p' exponent counts binary places, so each hexadecimal digit counts as 4. `std::from_chars` for integers refuses a leading '+', so I strip it from the exponent first. If the exponent does not fit in `std::int64_t`, its sign decides, because no real text has enough digits to outweigh it. Comparing the exponent with the negated count, instead of adding the two, avoids signed overflow near the limits. I pass only the text that `std::from_chars` matched, so trailing characters cannot be mistaken for an exponent, and the final check on `end` still refuses them.

A test should pin both long inputs with and without a leading minus, and a hexadecimal pair: "0x0." with 300 zeros and a 1, which must read as 0, and "0x1" with 300 zeros and "p-4", which must read as infinity. It should also keep "1e-400" at 0 and "1e400" at infinity, and add an exponent with more digits than `std::int64_t` holds, in both signs.

@@ -104,6 +104,34 @@
     return true;
 }
 
+// Whether a number that from_chars matched but found out of range is too small rather than too
+// large. The exponent's sign alone does not tell: a long fraction such as 0.00...01 can be too
+// small without any exponent.
+static bool isTooSmall(std::string_view number, bool hex)
+{
+    const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, e);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The places from the first nonzero digit to the point: 3 for "100", -3 for "0.001".
+    std::int64_t places = std::int64_t(point) - std::int64_t(digits.find_first_not_of("0."));
+    // A 'p' exponent counts binary places, 4 for each hexadecimal digit.
+    if (hex)
+        places *= 4;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        const bool negative = !power.empty() && power[0] == '-';
+        if (!power.empty() && power[0] == '+')
+            power.remove_prefix(1);
+        // An exponent too long for int64_t outweighs any digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return negative;
+    }
+    return exponent < -places;
+}
+
 bool parseFloat(std::string_view s, double &value)
 {
     std::string_view text = trimmed(s);
@@ -121,11 +149,12 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0, as strtod has it; too large is refused later.
-        const std::size_t e = text.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        // "1e-400" reads as 0 and "1e400" as infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small reads as 0, as strtod has it; too large is refused later. "1e-400" reads as 0
+        // and "1e400" as infinity.
+        const std::string_view number = text.substr(0, std::size_t(end - text.data()));
+        value = isTooSmall(number, format == std::chars_format::hex)
+            ? 0.0
+            : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return false;
     }
